When handing over to the temporary copy fails after its folder has been made, the folder stays behind in the common application data: the cleanup tries to remove it while our own handle still holds it open. The self-deleting batch has a similar problem. It stays behind when it cannot be written whole, when cmd.exe cannot be started, or when the system goes down before it finishes. An uninstaller should not litter the machine. Clean up after these failures, and have the system delete an unfinished batch at its next start, as it does the copy and its folder.

The uninstaller makes two things in the common application-data folder: a fresh folder holding the copy of the program, and a batch file beside that folder. Both are meant to disappear. The success path arranges that, but several failure paths do not.

In `StartTemporaryCopy`, `held` is a `const FileHandle` that stays open until the function returns. `OpenFolderItself` opens the folder without sharing deletion, precisely so that nothing can rename or remove it in the meantime. The two failure branches call `RemoveDirectoryW` while `held` is still alive, so our own handle makes that call fail with a sharing violation. Nobody checks the result, so the function returns false and the empty folder remains. The cleanup can work in one case, when `held.ok()` is false, because then no handle is open.

A concrete input makes this visible. Take a `records_folder` whose last byte is 0x81, a CP932 lead byte without its trail byte. The closing quote that `FormatHandOverArguments` puts after it is no valid trail byte, so `AppendCp932` for `command` should report failure. Under the present lines the first branch runs, `RemoveDirectoryW` is refused, and a folder such as `C:\ProgramData\PvUnInst_0123456789abcdef` stays. With the new lines the function still returns false, but the handle closes first and the folder is then removed.

The second branch has the same fault one step later. If `HandleIsAt` or `Run` fails, `DeleteFileW` removes the copy successfully, because the handle is on the folder and not on the file. The folder removal after it is refused again, so what remains is an empty folder.

In `DeleteSelfLater` the batch is created with `CREATE_NEW` and then written. If `WriteFile` fails or writes fewer bytes than `text.size()`, `ok` is false and the function returns, leaving an empty or truncated `.bat` file. If the write succeeds but `Run` cannot start cmd.exe, the result of `Run` is ignored and a complete batch stays that nobody will execute.

There is also an interruption that is not a failure of any call. The copy and its folder are registered with `MOVEFILE_DELAY_UNTIL_REBOOT`, but the batch is not. The batch tries for about a minute, so a shutdown shortly after uninstalling can end it early. At the next start the system then deletes the copy and the folder, while `PvUnInst_0123456789abcdef.bat` stays beside the place where they were.

For the first function, the smallest repair would be to close the handle by hand before `RemoveDirectoryW`. `FileHandle` offers no way to do that: it closes in its destructor and has neither a reset nor a move. I could wrap it in a `std::optional`, but each failure branch would then have to remember the right order, and getting that order wrong is exactly the present mistake.

Destruction order already gives me what I need. I add a small class, `Undo`, that holds a delete call and a path and makes the call in its destructor unless `Keep` was called. Locals are destroyed in reverse order of declaration, so an `Undo` for the folder declared before `held` runs after `held` is closed. An `Undo` for the copy declared after `held` runs before both. On failure the sequence is therefore: delete the file, close the folder, remove the folder. I state this dependency in a comment, because someone tidying the declarations could otherwise break it.

With this in place, the two branches collapse into plain `return false` statements. I split the conditions so that the copy's `Undo` is set up once its path is complete and before `CopyFileW` runs. That also covers a copy that fails part way and leaves something. The folder is fresh, so any file by that name in it is ours, and deleting a file that was never created simply fails harmlessly. The order of the checks stays as it is: the copy is made first, then `HandleIsAt` is asked, then `Run` is called. After a successful `Run` both objects are kept, so the running copy loses nothing.

For the batch, I move creating and writing into a helper, `WritePrivateFile`. It must not delete anything when `CreateFileW` fails, because with `CREATE_NEW` that may mean a file by that name already exists, and such a file is not ours. Once the handle is good, the file is ours. An `Undo` inside the same scope as the handle would repeat the folder's mistake, since the file is opened with a share mode of 0. The helper therefore closes the handle in an inner block, as the present code does, and deletes the file afterwards if it was not written whole.

Once the batch is complete, `DeleteSelfLater` sets up an `Undo` for it and registers it for deletion at the next start before starting cmd.exe. Registering first matters, because a fast batch could otherwise have deleted itself by the time we ask. If the batch finishes normally, the registered name no longer exists at the next start, and the system passes over it. If `Run` returns false, the `Undo` deletes the batch at once, and the earlier registrations still take care of the copy and its folder.

The batch must not be deleted when cmd.exe did start, because cmd.exe reads it line by line and may not have opened it when `Run` returns. That is why `Keep` depends on the result of `Run`. The access list, the `CREATE_NEW` disposition, the command line, the current folder and the idle priority are all carried over unchanged.

All of this remains best effort. If another program, for instance a virus scanner, has the copy or the batch open at that moment, the immediate deletion can still be refused, and like the present code I report nothing. Showing a message would be wrong here, since the header promises that a failed `StartTemporaryCopy` shows nothing. Both functions keep their signatures and `StartTemporaryCopy` keeps its results, so the main program that calls them needs no change.

A test of the first function can use the records folder ending in 0x81, expect false, and check that no new `PvUnInst_` folder exists afterwards. It needs an elevated process on Windows. The batch paths are harder to force: a full volume would exercise the incomplete write, and the registration can be checked by looking for the batch's name among the system's pending file operations. The success path also deserves a check that the copy really starts and that its folder is still there when `StartTemporaryCopy` returns true.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/message_win.h"
@@ -19,6 +21,25 @@
 constexpr DWORD kWaitForOriginalMs = 30000;
 // The batch's own access list: administrators and SYSTEM alone, nothing inherited.
 constexpr wchar_t kPrivateFileSddl[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+
+// Deletes what a step has made when the scope ends, unless Keep was called. A path that is
+// held open cannot be deleted: declare it before the handle, which is then closed first.
+class Undo {
+ public:
+  using DeleteCall = BOOL(WINAPI*)(LPCWSTR);
+  Undo(DeleteCall delete_call, std::wstring path) : delete_call_(delete_call), path_(std::move(path)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (!kept_) delete_call_(path_.c_str());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  DeleteCall delete_call_;
+  std::wstring path_;
+  bool kept_ = false;
+};
 
 // Starts `command` hidden or not, with `directory` as its current folder; the program is named
 // by its full path in `application`, never searched for. In UTF-16: the copy lives in the
@@ -43,6 +64,29 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// Writes `text` to a new file with the private access list, never to an existing one. A file
+// that could not be written whole is deleted again.
+bool WritePrivateFile(const std::wstring& path, const std::string& text) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kPrivateFileSddl, SDDL_REVISION_1, &descriptor,
+                                                            nullptr)) {
+    return false;
+  }
+  bool whole = false;
+  {
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    const FileHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LocalFree(descriptor);
+    if (!file.ok()) return false;  // nothing made, so nothing to delete
+    DWORD written = 0;
+    whole = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+            written == text.size();
+  }  // closed before it is deleted here or opened by cmd.exe
+  if (!whole) DeleteFileW(path.c_str());
+  return whole;
+}
+
 
 }  // namespace
 
@@ -57,20 +101,23 @@
   // until the copy runs.
   std::wstring folder;
   if (!CreateFreshFolderW(parent, kHandOverFolderPrefix, kPrivateFolderSddl, &folder)) return false;
+  // The order of these three matters on failure: the copy goes, the folder is let go, then
+  // the folder goes.
+  Undo made_folder(RemoveDirectoryW, folder);
   const FileHandle held(OpenFolderItself(folder, FILE_LIST_DIRECTORY));
   std::wstring copy = folder + L'\\';
   std::wstring command;
   if (!held.ok() || !AppendCp932(&copy, TemporaryCopyName(GetCurrentProcessId())) || copy.size() > kPathMaxText ||
-      !AppendCp932(&command, FormatHandOverArguments({GetCurrentProcessId(), records_folder})) ||
-      !CopyFileW(self.c_str(), copy.c_str(), TRUE)) {
-    RemoveDirectoryW(folder.c_str());
+      !AppendCp932(&command, FormatHandOverArguments({GetCurrentProcessId(), records_folder}))) {
     return false;
   }
-  if (!HandleIsAt(held.get(), folder) || !Run(copy, Quoted(copy) + L' ' + command, folder, false, 0)) {
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
+  Undo made_copy(DeleteFileW, copy);
+  if (!CopyFileW(self.c_str(), copy.c_str(), TRUE) || !HandleIsAt(held.get(), folder) ||
+      !Run(copy, Quoted(copy) + L' ' + command, folder, false, 0)) {
     return false;
   }
+  made_copy.Keep();
+  made_folder.Keep();
   return true;
 }
 
@@ -86,6 +133,8 @@
   const std::wstring system = SystemFolderW();
   const std::wstring folder = ParentFolderW(self);
   if (self.empty() || system.empty() || folder.empty()) return;
+  // Should the batch not manage, the system deletes these at its next start; the batch is
+  // added to them below, once it is written.
   MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   // Beside the folder, so that the folder can go while the batch still runs.
@@ -113,26 +162,15 @@
     if (c == '\n') text += '\r';
     text += c;
   }
-  bool ok = false;
-  {
-    // The name is the folder's, drawn at random; an existing file by it is not ours to run.
-    // The elevated cmd.exe reads it line by line: no one else may write it, or replace it.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kPrivateFileSddl, SDDL_REVISION_1, &descriptor,
-                                                              nullptr)) {
-      return;
-    }
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    const FileHandle file(
-        CreateFileW(batch.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LocalFree(descriptor);
-    if (!file.ok()) return;
-    DWORD written = 0;
-    ok = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
-  }  // closed before cmd.exe opens it
-  if (!ok) return;
+  // The name is the folder's, drawn at random; an existing file by it is not ours to run.
+  // The elevated cmd.exe reads it line by line: no one else may write it, or replace it.
+  if (!WritePrivateFile(batch, text)) return;
+  Undo made_batch(DeleteFileW, batch);
+  // Asked for before the batch runs: it may have deleted itself by the time Run returns.
+  MoveFileExW(batch.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   // cmd.exe by its full path; the copy's folder must not be anyone's current folder when it goes.
   const std::wstring cmd = system + L"\\cmd.exe";
-  Run(cmd, Quoted(cmd) + L" /c \"" + Quoted(batch) + L"\"", batch_folder, true, IDLE_PRIORITY_CLASS);
+  if (Run(cmd, Quoted(cmd) + L" /c \"" + Quoted(batch) + L"\"", batch_folder, true, IDLE_PRIORITY_CLASS)) {
+    made_batch.Keep();  // it deletes itself at its end
+  }
 }
